When the program runs with NOLOCALESETTINGS, it should follow the computer's regional settings, but the time separator is always ':' and the list separator always ','. On a computer that writes 14.30 and 1,5, the time separator contradicts the time format and the list separator equals the decimal one. Take the time separator from the locale's short time format, and use ';' for lists when the decimal separator is a comma. The Mexican formats must not change.

`FormatosDeLocale` is meant to describe a locale, yet it ends by assigning two literals: `TimeSeparator` is ':' and `ListSeparator` is ',' for any `QLocale` it receives. Just above, `DateSeparator` is already derived from a format of the locale, so these two fields are the odd ones out. The mismatch matters with NOLOCALESETTINGS, where the computer's own settings are supposed to stay. Code that joins or splits times with `TimeSeparator` can then disagree with the time format in the same `TFormatSettings`, and a list of decimal numbers cannot be split reliably.

For the time I read `ShortTimeFormat`, but I do not copy the date rule of taking the first non-letter. Some locales put the AM/PM mark first, as in "AP h:mm", and that rule would return the space after the mark. The character directly before the first lower-case 'm' is a better anchor, because it sits between the hours and the minutes. I accept it only when it is punctuation and not an apostrophe. A format such as "HH 'h' mm" has a space there, and "HH'h'mm" has a closing quote, so both keep ':'. A format with no 'm', or one that starts with it, also keeps ':'.

As far as I know, `QLocale` offers no list separator to query, so I derive it from the decimal separator. A decimal comma gives ';', which is the usual convention in such locales, and any other decimal character keeps ','. I leave the currency layout alone: `NegCurrFormat` only documents the value 1, so moving the symbol for positive amounts could leave negative amounts written in a different layout.

Take a locale with the short time format "HH.mm" and a decimal comma. Today it gets ':' and ',', so 1,5 and 2 joined with the list separator read "1,5,2", which could be three items. With the new rules it gets '.' and ';', and the same list reads "1,5;2". A locale with "h:mm AP" and a decimal point gets ':' and ',' both today and afterwards, so computers set up that way see no difference.

Both helpers depend on `ShortTimeFormat` and `DecimalSeparator` being filled earlier in `FormatosDeLocale`, which has to be confirmed because the order of the assignments now matters. `FormatosMexicanos` probably builds on the same function, so I also have to check that it sets its own time and list separators afterwards; they must remain ':' and ','. A test should pin those two Mexican values. It should also run with /NOLOCALESETTINGS under a system locale with a dotted time and a decimal comma, expecting '.' and ';', and under one with a colon and a decimal point, expecting ':' and ','. A format with a leading AM/PM mark is worth a case too, since it is the one that a simple first-non-letter search gets wrong.

@@ -120,6 +120,27 @@
 {
     // A locale with an empty separator string falls back to the given character.
     return s.isEmpty() ? omision : s.at(0);
+}
+
+// The time separator is the character right before the minutes in the short time format, so "HH.mm"
+// gives '.' and "AP h:mm" gives ':'. A format that sets the minutes off with a space or with quoted
+// text, such as "HH 'h' mm", keeps ':'.
+QChar SeparadorDeHora(const QString& formatoHora)
+{
+    const QChar omision = QLatin1Char(':');
+    // The minutes are the lower-case 'm'; the AM/PM mark ("AP", "ap") has none.
+    const qsizetype minutos = formatoHora.indexOf(QLatin1Char('m'));
+    if (minutos <= 0)
+        return omision;
+    const QChar c = formatoHora.at(minutos - 1);
+    return c.isPunct() && c != QLatin1Char('\'') ? c : omision;
+}
+
+// QLocale gives no list separator. A decimal comma cannot also part the items of a list, so those
+// locales use ';' ("1,5;2") and the others ','.
+QChar SeparadorDeLista(QChar separadorDecimal)
+{
+    return separadorDecimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 // The formats that come from a locale: names, long date, times, AM/PM.
@@ -155,8 +176,9 @@
             f.DateSeparator = c;
             break;
         }
-    f.TimeSeparator = QLatin1Char(':');
-    f.ListSeparator = QLatin1Char(',');
+    // Both are derived from fields filled above.
+    f.TimeSeparator = SeparadorDeHora(f.ShortTimeFormat);
+    f.ListSeparator = SeparadorDeLista(f.DecimalSeparator);
     return f;
 }
 
